BM_TeamAITick sets both sides out in a loose shape, but the shape does not last. Four of side 0's midfielders take turns with the ball, 400 ticks each, and each one stays wherever his turn ended. After 1600 ticks all four have left their spots for good, so the pools are timed on a different picture depending on how many iterations the run takes. Side 0's players who do not have the ball should stand at their spots in the shape for the whole run, so that short and long runs measure the same situation.

The constructor gives each of the eleven players on both sides a position computed from his side and his place. After that, Tick moves one player per tick. It picks the owner as place 6 + (turn / 400) % 4 of side 0 and writes the current point of the loop into his position. Nothing ever puts him back. The header comment says that the players themselves are not run, so a midfielder whose turn is over probably stays exactly where the last SetPosition left him.

The numbers show the drift. Place 6 starts at x 23000, z -42000 and carries the ball for turns 0 to 399. His last point on the loop is at angle 399 * 97 = 38703. At turn 400 place 7 takes over at angle 38800, one step further on, while place 6 still stands next to him at 38703. The new carrier therefore begins his turn with a team-mate almost on top of him, and the spot at 23000, -42000 is empty.

It gets worse with every change of owner. At turn 1600 place 6 has the ball again, and places 7, 8 and 9 stand frozen on the loop at angles 11967, 50767 and 24031, where turns 799, 1199 and 1599 ended. From then on side 0 never has its shape again. Support, covering and marking all depend on where the players stand, so the first 400 ticks and the later ones are different workloads. The benchmark library chooses the iteration count from the time a tick takes, which means that a faster or slower build also changes the mix of situations it is measured on.

The remedy is to return a carrier to his spot in the shape when the next one takes over. The world remembers which place carried the ball at the last tick. When the computed place differs, the previous carrier is put back before the new owner is moved. At turn 400 place 6 returns to 23000, -42000 and place 7 goes to the loop point at 38800. At turn 1600 place 9 returns to 92000, -28000, and places 7 and 8 are already at their own spots. This happens before CalGridCoordinates runs, so the grid cells and everything after them in that tick already see the restored position.

I considered two simpler ways. Keeping one midfielder as the owner for the whole run would also preserve the shape, but it would lose the change of owner, which the present rotation clearly intends. Resetting all twenty-two positions on every tick would be correct too, but it would add work to every timed iteration. Restoring one player at a change of owner costs a comparison per tick and one extra position write every 400 ticks, which is negligible next to two team AI updates, so I see no need to pause the timer for it.

The spot formula is now needed in two places, so it moves out of the constructor into one helper that both the constructor and Tick call. The arithmetic stays as it is, so the starting positions of both sides do not change. The numbers 6, 4 and 400 become named constants, because the remembered place has to start at the same first carrier that the rotation yields at turn 0. With those equal, the first tick restores nobody.

The first 400 ticks behave exactly as today: same owner, same loop, same positions. From turn 400 on, the owner and the ball still follow the same sequence, but side 0's other midfielders stand elsewhere than before. The reported time per side may therefore shift for any run longer than that, and results taken before and after this change should not be compared directly. The header comment should state the new rule, since it describes what is being timed.

Side 1 needs nothing, because Tick never moves its players. If someone wants to pin the behaviour down, the useful checks are positions after a change of owner: after the tick for turn 400, place 6 is at 23000, -42000 and place 7 is on the ball. After the tick for turn 1600, places 7, 8 and 9 are at their starting spots. Those two moments cover both an ordinary change and the wrap from the last midfielder back to the first.

@@ -1,6 +1,8 @@
 // The team AI of both sides for one tick of open play: pool assignment (offside line, pressing,
 // covering and marking for the side without the ball, support for the side with it) and the 18
 // pools of each side, with the ball owner carrying the ball round a loop through both halves.
+// Four midfielders of side 0 take turns as the owner; the players without the ball stand at
+// their spots in the shape, so every stretch of a run measures the same situation.
 // The players themselves are not run. Reported per side.
 #include "MatchManagersWorld.h"
 
@@ -27,7 +29,14 @@
 namespace {
 
 struct TeamTickWorld : MatchManagersWorld {
+    // The places of side 0 that take turns with the ball, and how long each of them has it.
+    static constexpr int kFirstCarrier = 6;
+    static constexpr int kCarrierCount = 4;
+    static constexpr int kTicksPerCarrier = 400;
+
     int turn = 0;
+    // The place of side 0 that had the ball at the last tick.
+    int carrier = kFirstCarrier;
 
     TeamTickWorld()
     {
@@ -42,17 +51,22 @@
         flow->m_ShareStatus.ticksInState = 100;
         // Both sides spread over the pitch in a loose shape.
         for (int side = 0; side < 2; ++side)
-            for (int i = 0; i <= 10; ++i) {
-                M3DXVector3 at((i * 23000 - 115000) * (side ? -1 : 1), 0, ((i * 37) % 11 - 5) * 14000);
-                flow->GetTeam(side)->GetPlayer(i)->SetPosition(&at);
-            }
+            for (int i = 0; i <= 10; ++i)
+                PutInShape(side, i);
     }
 
     void Tick()
     {
         CTeamManager* flow = ai->GetTeamManager();
-        // The owner, one of side 0's midfielders, walks the ball round a loop.
-        CPlayer* owner = flow->GetTeam(0)->GetPlayer(6 + (turn / 400) % 4);
+        // The owner, one of side 0's midfielders, walks the ball round a loop. When the next one
+        // takes over, the last one goes back to his spot: left on the loop, the four would
+        // break up the shape as the run goes on.
+        const int place = kFirstCarrier + (turn / kTicksPerCarrier) % kCarrierCount;
+        if (place != carrier) {
+            PutInShape(0, carrier);
+            carrier = place;
+        }
+        CPlayer* owner = flow->GetTeam(0)->GetPlayer(place);
         const int angle = (turn * 97) & 0xFFFF;
         M3DXVector3 at = CVectorHelper::Vec3FromDegreeAndLen(80000, angle);
         at.z = at.z * 3 / 4;
@@ -68,6 +82,13 @@
         flow->GetTeam(0)->UpdateTeamAI();
         flow->GetTeam(1)->UpdateTeamAI();
     }
+
+    // Stands the player of this place at his spot in the side's shape.
+    void PutInShape(int side, int place)
+    {
+        M3DXVector3 at((place * 23000 - 115000) * (side ? -1 : 1), 0, ((place * 37) % 11 - 5) * 14000);
+        ai->GetTeamManager()->GetTeam(side)->GetPlayer(place)->SetPosition(&at);
+    }
 };
 
 void BM_TeamAITick(benchmark::State& state)
